Resolving a reference path is hard to follow and easy to get wrong. One long loop in resolve_path mixes walking the path with the rules for what a step counts in each type of value. The function case also moves that loop's counter from outside. The test that a stream index lies within its block is written separately for paths, word indexes and boot literals. Reader and writer must agree on step counting, so please give the reader's rules a clear home apart from the walk, with one shared index test. Decoded values, zb-invalid-record errors and their reported positions must stay the same.

resolve_path turns a list of level indexes into a cell, starting from g_decode.root. Today its loop body does three jobs at once. It advances along the path, it decides per type which node holds the cells that a step counts, and it tests the index against that node. The rules are the part that must mirror the writer, yet they are spread over an else-if chain with two continue statements in it.

The function case is the most awkward one. function_step receives the whole index array, the count and the loop counter i by reference. When step 0 isn't the last step, it runs ++i itself, and then the for statement increments i again. To see that this is correct, one has to read both functions together. It is also called from two branches, once for a function or op and once for a word whose context has STACK_FLAG.

The index test has a similar problem. function_step compares j with cells_in(fn.data2), resolve_path makes a 64-bit sum with first, check_word_index compares with context::word_count, and literal_context uses a signed 64-bit sum. All four ask the same question: does this index from the stream select a cell of this node? I see no wrong answer in any of them, but four spellings of one rule invite a later change to only one of them.

I start with that question. A small helper, checked_cell, takes a node, a 64-bit index and the error position, and either returns the cell or calls invalid_record. The width matters, because two of the callers add a base to a 32-bit index. With a 64-bit parameter, the sum reaches the comparison intact, which is the guarantee that the present comment in resolve_path describes.

Next comes the walk. PathSteps holds a pointer to the next index and one to the end, with done and take. function_step can then take a second index without touching anybody's loop variable, and resolve_path becomes a loop that runs until the steps are done. I considered having function_step return how many indexes it used. That would still leave the caller to add the number correctly, so the cursor is the simpler contract.

The word case splits in two. A word bound to an ordinary context steps into that context's values, while a word bound to arguments stands for the function that owns them. I put this substitution in step_source, which returns either the value unchanged or the owner. After it, a function reached through a word and a function reached directly are the same case, so a single call of function_step is enough.

The remaining types go to value_step. Blocks, maps, natives and actions count the cells of data2, and words, objects and errors count the values of their context. An error adds error::ARG1, because the writer sends the code apart from the fields. A type with no countable cells leaves values at 0 and is refused by the same test that refuses a missing node, so no separate else branch is needed.

Take the path 4, 0, 3, where the root's fifth cell is a function. Under the present lines, i is 0 for the step into the root. Then function_step sees k equal to 0 at i equal to 1, finds that i + 1 is 2 and not 3, moves i to 2 and reads j as 3. Under the new lines, the three indexes are taken in order by value_step, function_step and function_step again. Both ways give the fourth cell of the spec.

With the path 4, 0 the two versions also agree. At present i + 1 equals count, so scratch becomes a block over fn.data2 and its address is returned. In the new form, steps.done() is true after the 0 has been taken, and the same two lines run. An empty path never enters either loop and gives the root itself.

The order of evaluation needs some care. The present loop copies the cell into current before doing anything else, and step_source returns a Cell by value, so the new loop works on a copy as well. Every refusal along the path still goes through invalid_record with the position handed to resolve_path. A bad reference is therefore reported at the same byte, whichever helper notices it.

For literal_context, take literal_base 10 and literal 3, which select cell 13. If the root block has 14 cells, both versions return the context of that cell, provided it is an object, function or error. If it has 13 cells, at is 13 and both versions refuse it. A negative literal keeps its explicit test, because the cast to uint32_t would otherwise turn it into a large but unrelated number, and relying on that number being out of range would be less clear.

check_word_index keeps its test for a negative index for the same reason. The upper limit now comes from cells_in on the word block instead of context::word_count. These are the same number, since word_count divides the used bytes of that very block by the size of a Cell. The comparison of canonical symbols that follows stays as it is.

I leave two things alone on purpose. resolve_path still returns a pointer that may lead to its static scratch cell, because the readers receive a const Cell* and use it at once, as in owner_context_of(*reference(), at). Returning a Cell by value would be cleaner, but it would change the declared signature. Step 1 also remains available only to functions and not to ops. Whether the writers ever produce such a path for an op would have to be checked first, and it is a separate question about the format.

Tests should pin down the rules rather than the new structure. Useful cases are a path through a block, a map, an object, an error's first argument, a word bound to an object and a word bound to arguments. For functions they should cover 0 as the last step, 0 followed by a spec index, and 1 followed by a body index. Each kind of container also deserves one index equal to its cell count, expecting zb-invalid-record at the position of the reference. An index of 4294967295 into an error checks that adding error::ARG1 doesn't wrap round.

@@ -4,7 +4,8 @@
  * ends in invalid_record with its position. Containers are placed in their destination before
  * their contents are read, so that a path in the stream can already lead through them from the
  * decode root. On the way out, g_writer remembers the path of each recorded node and numbers the
- * symbols by first use. Both sides must agree on how path steps are counted.
+ * symbols by first use. Both sides must agree on how path steps are counted; the reader's rules
+ * are in step_source, value_step and function_step.
  */
 #include "services/zunbin_state.hpp"
 
@@ -58,21 +59,64 @@
 // Relies on the word types having consecutive numbers from TYPE_WORD to TYPE_REFINEMENT.
 bool word_type_q(uint32_t type) { return type >= TYPE_WORD && type <= TYPE_REFINEMENT; }
 
+// The cell that an index from the stream selects in a node. The index is 64 bits wide, so that a
+// caller can add a base to a 32-bit index without the sum wrapping round to a small one.
+const Cell* checked_cell(NodeId node, uint64_t index, const uint8_t* position) {
+    if (index >= cells_in(node)) invalid_record(position);
+    return cells_of(node) + index;
+}
+
+// The steps of a path that are still to be taken.
+struct PathSteps {
+    const uint32_t* next;
+    const uint32_t* end;
+
+    bool done() const { return next == end; }
+    uint32_t take() { return *next++; }
+};
+
+// The value that the next step goes into. Arguments have no stored values to step through, so a
+// word bound to them stands for the function that owns the context.
+Cell step_source(const Cell& at, const uint8_t* position) {
+    if (!word_type_q(at.type())) return at;
+    if (!at.data1) invalid_record(position);
+    if (!(context::cell_of(at.data1)->header & context::STACK_FLAG)) return at;
+    const Cell owner = *context::owner_of(at.data1);
+    if (!owner.is(TYPE_FUNCTION)) invalid_record(position);
+    return owner;
+}
+
+// Step k into any value but a function or op, whose steps function_step takes.
+const Cell* value_step(const Cell& value, uint32_t k, const uint8_t* position) {
+    const uint32_t type = value.type();
+    NodeId values = 0;
+    uint64_t index = k;
+    if (block::any_block_q(type) || type == TYPE_MAP || type == TYPE_NATIVE || type == TYPE_ACTION) {
+        values = value.data2;
+    } else if (word_type_q(type) || type == TYPE_OBJECT || type == TYPE_ERROR) {
+        values = context::cell_of(value.data1)->data2;
+        // Path steps inside an error count from its first argument, because the writer sends the
+        // code apart from the fields. Step 0 is therefore ARG1.
+        if (type == TYPE_ERROR) index += error::ARG1;
+    }
+    // Still 0 for a type that has no cells to step into.
+    if (!values) invalid_record(position);
+    return checked_cell(values, index, position);
+}
+
 // Spec (index 0, then optionally a spec cell) and body (index 1) of a
 // function, op, or the owner of a word bound to a function's arguments.
-const Cell* function_step(const Cell& fn, const uint32_t* indexes, uint32_t count, uint32_t& i,
-                          const uint8_t* position, Cell& scratch) {
-    const uint32_t k = indexes[i];
+const Cell* function_step(const Cell& fn, PathSteps& steps, const uint8_t* position,
+                          Cell& scratch) {
+    const uint32_t k = steps.take();
     // Step 0 means the spec. As the last step it gives the spec as a block; otherwise the next
     // step is used up here as well, so the path 0, 3 gives the fourth cell of the spec.
     if (k == 0) {
-        if (i + 1 == count) {
+        if (steps.done()) {
             scratch = make_cell(TYPE_BLOCK, 0, fn.data2, 0);
             return &scratch;
         }
-        const uint32_t j = indexes[++i];
-        if (j >= cells_in(fn.data2)) invalid_record(position);
-        return cells_of(fn.data2) + j;
+        return checked_cell(fn.data2, steps.take(), position);
     }
     // Step 1 gives the body block, and the caller's loop goes on into it. Ops have no such step
     // here.
@@ -112,43 +156,13 @@
 const Cell* resolve_path(const uint32_t* indexes, uint32_t count, const uint8_t* position) {
     static Cell scratch;
     const Cell* at = &g_decode.root;
-    for (uint32_t i = 0; i < count; i++) {
-        const Cell current = *at;
-        const uint32_t k = indexes[i];
-        const uint32_t type = current.type();
-        NodeId values = 0;
-        uint32_t first = 0;
-        if (block::any_block_q(type) || type == TYPE_MAP) {
-            values = current.data2;
-        } else if (type == TYPE_OBJECT || type == TYPE_ERROR) {
-            values = context::cell_of(current.data1)->data2;
-            // Path steps inside an error count from its first argument, because the writer sends
-            // the code apart from the fields. Step 0 is therefore ARG1.
-            if (type == TYPE_ERROR) first = error::ARG1;
-        } else if (word_type_q(type)) {
-            if (!current.data1) invalid_record(position);
-            const Cell* c = context::cell_of(current.data1);
-            // Arguments have no stored values to step through, so a word bound to them leads to
-            // the spec or body of the function that owns the context.
-            if (c->header & context::STACK_FLAG) {
-                const Cell owner = *context::owner_of(current.data1);
-                if (!owner.is(TYPE_FUNCTION)) invalid_record(position);
-                at = function_step(owner, indexes, count, i, position, scratch);
-                continue;
-            }
-            values = c->data2;
-        } else if (type == TYPE_NATIVE || type == TYPE_ACTION) {
-            values = current.data2;
-        } else if (type == TYPE_FUNCTION || type == TYPE_OP) {
-            at = function_step(current, indexes, count, i, position, scratch);
-            continue;
-        } else {
-            invalid_record(position);
-        }
-        // The sum is made in 64 bits, so that an index near the top of the 32-bit range can't wrap
-        // round to a small one when first is added.
-        if (!values || uint64_t(k) + first >= cells_in(values)) invalid_record(position);
-        at = cells_of(values) + first + k;
+    PathSteps steps{indexes, indexes + count};
+    while (!steps.done()) {
+        const Cell from = step_source(*at, position);
+        if (from.is(TYPE_FUNCTION) || from.is(TYPE_OP))
+            at = function_step(from, steps, position, scratch);
+        else
+            at = value_step(from, steps.take(), position);
     }
     return at;
 }
@@ -250,8 +264,8 @@
 // Guards the index that a word will use to reach its value. It must lie in the context and name
 // the same word there, where spellings with one canonical symbol count as equal.
 void check_word_index(NodeId context, uint32_t symbol, int32_t index, const uint8_t* position) {
-    if (index < 0 || uint32_t(index) >= context::word_count(context)) invalid_record(position);
-    const Cell* word = cells_of(context::word_block(context)) + index;
+    if (index < 0) invalid_record(position);
+    const Cell* word = checked_cell(context::word_block(context), uint32_t(index), position);
     if (symbol::canonical(word->data2) != symbol::canonical(symbol)) invalid_record(position);
 }
 
@@ -259,9 +273,9 @@
     const Cell root = g_decode.root;
     // The literal counts from literal_base in the root block: base 10 and literal 3 give cell 13.
     // The sum is made in 64 bits so that it can't overflow.
-    const int64_t at = int64_t(g_decode.literal_base) + literal;
-    if (literal < 0 || at >= cells_in(root.data2)) invalid_record(position);
-    const Cell value = cells_of(root.data2)[at];
+    const uint64_t at = uint64_t(g_decode.literal_base) + uint32_t(literal);
+    if (literal < 0) invalid_record(position);
+    const Cell value = *checked_cell(root.data2, at, position);
     switch (value.type()) {
         case TYPE_OBJECT: case TYPE_FUNCTION: case TYPE_ERROR:
             return value.data1;
